The command line tests do not say enough about what a quick run leaves on the terminal. Changed settings, lost type-ahead and a program that did not exit normally come back as reserved exit codes. These hide the program's own status, name only the first fault and drop the description of the changed settings. Type-ahead is checked by its length alone. The full-disk cases for help and version look at neither the settings nor the type-ahead. I want each of these reported separately, the waiting keys compared as text, and the full-disk cases held to the same terminal checks.

The purpose of these tests is that a program which ends at once leaves the terminal as it found it. The function that judges this, run_beside_type_ahead, runs in the session's child, and its only way back to the test is its return value. That single int has to carry both the program's exit status and the verdict on the terminal, so the verdict is squeezed into three reserved numbers: 101 for changed settings, 102 for lost type-ahead and 103 for a program that did not end normally.

This loses information in several ways. The checks run in order and the first one that fails returns, so a later fault is never mentioned. The text from settings_differences is only tested for being empty and then thrown away, although it says exactly what changed. Whenever a reserved number comes back, the status the program really ended with is gone.

Take a program run with --x that turns echo back on, reads the waiting line and exits with 2. Today the function returns 101. The test then says that the settings changed and that 101 is not 2, and it says nothing about the lost line. The second message is misleading, because the program did exit with 2. With the new lines, the settings check prints the difference, the type-ahead check shows an empty string against "typed ahead\n", and the status check passes with 2.

A program that dies of a signal fares no better. If signal 11 ends it and the terminal is intact, the present code returns 103, which is also what a failed fork or waitpid gives. I want the number a shell would show, so the same run yields 139, that is 128 plus 11. The cases expect only 0, 1 or 2, so a signal can never be mistaken for a pass.

The setup has a quieter weakness. The results of tcgetattr and tcsetattr are ignored. If both reads around the run failed, before and after would both still be zeroed structures, and they would compare as equal. The check would then pass without having looked at anything. Other setup failures return 1, which is also the status the program gives for a write error. I therefore check each of these calls and make the child record which step failed.

The type-ahead check compares a byte count from FIONREAD with the size of typed_ahead, which is 12. If the waiting bytes were "other bytes\n", also 12 long, the count would still match. Reading the bytes and comparing them with typed_ahead is strictly stronger, because equal text implies equal length. By then the program has ended, so consuming the line disturbs nothing.

That read must not block when the line has been lost, because this is exactly the fault being looked for. I set O_NONBLOCK on standard input after the last tcgetattr and use drain from the test support header, which reads until read gives nothing more. On an intact terminal the first read returns the whole line and the next one fails at once. On an emptied terminal the first read already fails, and the result is an empty string. FIONREAD is no longer needed, so its header gives way to fcntl.h.

For the way back to the test I considered a pipe, but then I would depend on which descriptors the harness leaves open in its child, and that would have to be checked. A TempDir held by the test needs no such assumption. The child writes small named files into it, and the test reads them after the child has ended. Separate files also spare me a format to parse, since the settings text and the typed bytes can be stored as they are.

One trap comes with files: TempDir::read returns an empty string for a missing file, and for the settings an empty string means that nothing changed. The child's own exit status therefore keeps one narrow meaning. It is 0 only when the function has reached its end and written its report, and it is 1 after give_up. The test refuses to judge anything unless the ready marker appeared and the child exited with 0. Otherwise it fails with the child's description and the recorded step.

The parent's side of the run moves into one helper, run_with_type_ahead, which returns an Aftermath. It starts the session, waits for the ready marker, types the line, waits for the end and collects the report along with the terminal output and standard error. The marker is cut off the terminal output there, so each test compares only what the program itself wrote. That cut is safe, because it happens only after the raw output has equalled the marker.

The full-disk test can then share the helper. At present it runs the binary directly with standard output on /dev/full, and it checks the status, the error text and the empty terminal. It does not look at the settings or at keys typed ahead, although the same promise should hold when the output cannot be written. Setting stdout_path on the session would probably redirect the whole child, and then the ready marker would go to /dev/full as well. I redirect only inside the forked program, just before execv, so the marker still reaches the terminal.

If that redirection fails, the forked process exits with 127, the same as a failed execv. No case expects 127, so the failure is visible. The three existing checks of the full-disk test keep their expected values: status 1, the message about no space left on the device, and nothing on the terminal. Its four words stay the same too.

In the larger test the table of cases is not touched. The comparison of the start of the output stays, as does the rule that a case with no expected text must write nothing at all. The escape character check and the check for an application file move into expect_left_as_found, together with the settings and the type-ahead, so the full-disk cases get them as well. SCOPED_TRACE replaces the words repeated after every check, and it also labels failures inside the shared function.

The two tests pin down the result themselves. For each run the settings text must be empty, the waiting keys must equal typed_ahead, no escape character may be on the terminal and no application file may exist, whatever the exit status is. Because these are EXPECT checks, one run can show several faults together. Only a run without a whole report stops its test, because there is then nothing to compare.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
-#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -25,31 +25,48 @@
 constexpr std::string_view ready_marker = "ready\n";
 constexpr std::string_view typed_ahead = "typed ahead\n";
 
-// What the body below returns instead of the program's status when the
-// terminal was touched.
-constexpr int settings_changed = 101;
-constexpr int type_ahead_lost = 102;
-constexpr int program_not_ended = 103;
-
+// The files of the report that the session's child leaves for the test.
+constexpr std::string_view report_failure = "failure";       // the step that failed
+constexpr std::string_view report_settings = "settings";     // what changed in the settings
+constexpr std::string_view report_type_ahead = "type-ahead"; // the keys still waiting
+constexpr std::string_view report_status = "status";         // as a shell would show it
+
+constexpr int exit_write_error = 1;
 constexpr int exit_usage = 2;
+
+// Names the step that failed; the result says that the report is not whole.
+int give_up(const TempDir& report, std::string_view step)
+{
+    report.write(report_failure, step);
+    return 1;
+}
 
 // In the session's child: turns echo off (settings the program did not
 // choose), waits for a line typed ahead, runs the program with the words on
-// that terminal and checks what it left there.
-int run_beside_type_ahead(const std::vector<std::string>& words)
+// that terminal (its standard output to the file, when one is named) and
+// reports what it left there. The result is 0 when the report is whole.
+int run_beside_type_ahead(const std::vector<std::string>& words, const std::string& stdout_path,
+                          const TempDir& report)
 {
     termios quiet{};
-    tcgetattr(STDIN_FILENO, &quiet);
+    if (tcgetattr(STDIN_FILENO, &quiet) != 0) return give_up(report, "reading the settings");
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-    if (write(STDOUT_FILENO, ready_marker.data(), ready_marker.size()) < 0) return 1;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &quiet) != 0) return give_up(report, "turning echo off");
+    if (write(STDOUT_FILENO, ready_marker.data(), ready_marker.size()) < 0)
+        return give_up(report, "writing the ready marker");
     pollfd typed{STDIN_FILENO, POLLIN, 0};
-    if (poll(&typed, 1, static_cast<int>(default_deadline.count())) != 1) return 1;
+    if (poll(&typed, 1, static_cast<int>(default_deadline.count())) != 1)
+        return give_up(report, "waiting for the type-ahead");
 
     termios before{};
-    tcgetattr(STDIN_FILENO, &before);
+    if (tcgetattr(STDIN_FILENO, &before) != 0)
+        return give_up(report, "reading the settings before the run");
     pid_t program = fork();
     if (program == 0) {
+        if (!stdout_path.empty()) {
+            int output = open(stdout_path.c_str(), O_WRONLY | O_CLOEXEC);
+            if (output < 0 || dup2(output, STDOUT_FILENO) < 0) _exit(127);
+        }
         std::vector<char*> argv = {const_cast<char*>(ZOV_BINARY)};
         for (const std::string& word : words)
             argv.push_back(const_cast<char*>(word.c_str()));
@@ -58,16 +75,20 @@
         _exit(127);
     }
     int status = 0;
-    if (program < 0 || waitpid(program, &status, 0) != program) return program_not_ended;
+    if (program < 0 || waitpid(program, &status, 0) != program)
+        return give_up(report, "running the program");
 
     termios after{};
-    tcgetattr(STDIN_FILENO, &after);
-    int waiting = 0;
-    ioctl(STDIN_FILENO, FIONREAD, &waiting);
-    if (!settings_differences(before, after).empty()) return settings_changed;
-    if (waiting != static_cast<int>(typed_ahead.size())) return type_ahead_lost;
-    if (!WIFEXITED(status)) return program_not_ended;
-    return WEXITSTATUS(status);
+    if (tcgetattr(STDIN_FILENO, &after) != 0)
+        return give_up(report, "reading the settings after the run");
+    // Lost type-ahead must not block the read that looks for it.
+    if (fcntl(STDIN_FILENO, F_SETFL, O_NONBLOCK) != 0)
+        return give_up(report, "making the terminal non-blocking");
+    int shown = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    report.write(report_settings, settings_differences(before, after));
+    report.write(report_type_ahead, drain(STDIN_FILENO));
+    report.write(report_status, std::to_string(shown));
+    return 0;
 }
 
 struct QuickEnd {
@@ -94,6 +115,54 @@
     for (const std::string& word : words)
         text += " " + word;
     return text;
+}
+
+// What a run beside type-ahead left behind.
+struct Aftermath {
+    std::string failure;           // why there is nothing to judge, else empty
+    int status = -1;               // the exit code, or 128 + the signal
+    std::string settings;          // what changed in the terminal's settings
+    std::string type_ahead;        // the keys still waiting
+    std::string terminal;          // what the program wrote on the terminal
+    std::string error;             // what it wrote on standard error
+    bool application_file = false; // whether it made one
+};
+
+// Runs the program with the words on a terminal where a line was typed
+// ahead, its standard output to the file when one is named.
+Aftermath run_with_type_ahead(const std::vector<std::string>& words,
+                              const std::string& stdout_path = {})
+{
+    Aftermath left;
+    TempDir report;
+    SessionOptions options;
+    options.capture_stderr = true;
+    options.body = [&] { return run_beside_type_ahead(words, stdout_path, report); };
+    Session session(options);
+    const std::string marker = with_crlf(ready_marker);
+    bool ready = session.wait_for([&] { return session.raw_output() == marker; });
+    if (ready) session.send(typed_ahead);
+    ExitStatus child = session.wait_exit();
+    if (!ready || !child.exited || child.shell_status() != 0) {
+        left.failure = "no whole report, " + child.describe() + ": " + report.read(report_failure);
+        return left;
+    }
+    left.status = std::stoi(report.read(report_status));
+    left.settings = report.read(report_settings);
+    left.type_ahead = report.read(report_type_ahead);
+    left.terminal = session.raw_output().substr(marker.size());
+    left.error = session.stderr_output();
+    left.application_file = session.temp_dir()->exists(application_file);
+    return left;
+}
+
+// What holds after every quick end, whatever its status and its output.
+void expect_left_as_found(const Aftermath& left)
+{
+    EXPECT_EQ(left.settings, "") << "settings changed";
+    EXPECT_EQ(left.type_ahead, typed_ahead) << "type-ahead read or lost";
+    EXPECT_EQ(left.terminal.find('\x1b'), std::string::npos) << left.terminal;
+    EXPECT_FALSE(left.application_file);
 }
 
 TEST(CommandLine, EndsAtOnceWithoutTouchingTheTerminal)
@@ -136,45 +205,33 @@
          "Try 'zov-net --help' for more information.\n"},
     };
     for (const QuickEnd& c : cases) {
-        SessionOptions options;
-        options.capture_stderr = true;
-        options.body = [&c] { return run_beside_type_ahead(c.words); };
-        Session session(options);
-        ASSERT_TRUE(
-            session.wait_for([&] { return session.raw_output() == with_crlf(ready_marker); }));
-        session.send(typed_ahead);
-        ExitStatus status = session.wait_exit();
-        const std::string& shown = session.raw_output();
-        ASSERT_TRUE(status.exited) << joined(c.words);
-        EXPECT_NE(status.code, settings_changed) << joined(c.words) << ": settings changed";
-        EXPECT_NE(status.code, type_ahead_lost) << joined(c.words) << ": type-ahead read or lost";
-        EXPECT_EQ(status.code, c.status) << joined(c.words);
-        EXPECT_EQ(session.stderr_output(), c.error) << joined(c.words);
-        std::string expected = with_crlf(ready_marker) + with_crlf(c.terminal);
-        EXPECT_EQ(shown.substr(0, expected.size()), expected) << joined(c.words);
+        SCOPED_TRACE("zov-net" + joined(c.words));
+        Aftermath left = run_with_type_ahead(c.words);
+        ASSERT_EQ(left.failure, "");
+        EXPECT_EQ(left.status, c.status);
+        EXPECT_EQ(left.error, c.error);
+        std::string expected = with_crlf(c.terminal);
+        EXPECT_EQ(left.terminal.substr(0, expected.size()), expected);
         if (c.terminal.empty()) {
-            EXPECT_EQ(shown, expected) << joined(c.words);
+            EXPECT_EQ(left.terminal, "");
         }
-        EXPECT_EQ(shown.find('\x1b'), std::string::npos) << joined(c.words) << ": " << shown;
-        EXPECT_FALSE(session.temp_dir()->exists("ZOV-NET.APP"));
+        expect_left_as_found(left);
     }
 }
 
 // GNU tools end with a failure when their output cannot be written, so that
-// `zov-net --help > file` on a full disk does not pass for a success.
+// `zov-net --help > file` on a full disk does not pass for a success. The
+// terminal is left as it was found then too.
 TEST(CommandLine, HelpAndVersionFailOnAFullDisk)
 {
     for (const char* word : {"--help", "-h", "--version", "-V"}) {
-        SessionOptions options;
-        options.args = {word};
-        options.stdout_path = "/dev/full";
-        options.capture_stderr = true;
-        Session session(options);
-        ExitStatus status = session.wait_exit();
-        EXPECT_TRUE(status.exited && status.code == 1) << word << ": " << status.describe();
-        EXPECT_EQ(session.stderr_output(), "zov-net: write error: No space left on device\n")
-            << word;
-        EXPECT_EQ(session.raw_output(), "") << word;
+        SCOPED_TRACE(word);
+        Aftermath left = run_with_type_ahead({word}, "/dev/full");
+        ASSERT_EQ(left.failure, "");
+        EXPECT_EQ(left.status, exit_write_error);
+        EXPECT_EQ(left.error, "zov-net: write error: No space left on device\n");
+        EXPECT_EQ(left.terminal, "");
+        expect_left_as_found(left);
     }
 }
 
